The memory figure that ProbeMemory reports can miss part of what an array of probes holds. It counts only blocks on the allocator's heaps, while glibc gives large blocks mappings of their own. The array's pointer slots are therefore counted or missed depending on what was freed earlier in the process, although the comment says they are included.

The figure should cover both kinds of block, so that it can be held against the 96-byte target however the benchmark is run. The counters and the printed line should also show how many of the bytes per probe are in mapped blocks.

ProbeMemory reads mallinfo2().uordblks before and after GetProbes, subtracts the two and divides by kCells. Its comment says that the result is what the allocator holds per probe, with the array's own pointer slot included. That is only true when every block behind the array is carved from one of the allocator's heaps, because uordblks counts nothing else. glibc serves a request at or above its mapping threshold with a separate mapping, and it counts those bytes in hblkhd, which the present code never reads.

The slots are exactly the kind of request that is affected. There are 1,354,896 cells, so a vector of 8-byte interface pointers takes 10,839,168 bytes, while the mapping threshold starts at 128 KiB. If the SAFEARRAY's data is allocated as a single block, which it probably is, that block qualifies for its own mapping when the threshold is still low. The slots then vanish from the figure, and nothing in the output says so.

What makes this worse than a constant error is that the threshold moves. When glibc frees a mapped block, it raises the threshold to that block's size, up to 32 MiB on a 64-bit system. Once an array of this size has been mapped and freed, the next one of the same size comes from the heap and is counted. A run in which the GetProbes benchmark has already freed its arrays therefore probably includes the slots, whereas a run of ProbeMemory alone may not, depending on which large buffers were released while the subject was being prepared. The same library can give two different figures.

Suppose each probe occupies an 80-byte heap chunk. With the array on the heap, the present code prints 88.0 bytes, which is 80 for the object and 8 for its slot. With the array in a mapping it prints 80.0, because the slots are in hblkhd. Under the new code both cases give a total of 88.0, and the second also reports 8.0 of those bytes as mapped. At 96 bytes per chunk the difference decides the verdict: the present code can print 96.0 and appear to meet the target, while the real cost with the slot is 104.0. The new code prints 104.0 in either placement.

The fix is to sample uordblks and hblkhd together and work from their sum. I put the sampling in a small struct, BytesInUse, next to the summary object, with its comment explaining why one field is not enough. That explanation belongs there because reading uordblks alone looks perfectly reasonable to anyone who has not met the moving threshold. mallinfo2 fills both fields in one call, so the code takes one sample before GetProbes and one after it, just as it does now.

Another way would be to pin the threshold with mallopt so that everything stays on the heap. That changes the allocator for the whole process, including the timed comparison with the minimal objects, and a benchmark should not alter the conditions it measures under. Adding 8 bytes for the slot by hand is no better: it would count the slot twice whenever the array is on the heap, and it would still miss probes allocated in large mapped blocks. I also decide against a warm-up call of GetProbes before measuring. If the class kept released probes for reuse, the measured call would recycle them and the figure would come out far too low.

I keep the two parts as doubles and subtract them separately. The present code subtracts two size_t values, which would wrap to an enormous number if the count ever fell across the call. With two parts, one may shrink while the other grows, so signed differences are the safer choice. Byte counts of this size are represented exactly in a double, so the conversion loses nothing.

Mapped blocks are counted in whole pages, so the sum is not identical to the byte in the two placements. With 4096-byte pages the slots take 2647 pages, or 10,842,112 bytes, which is about 8.002 bytes per cell instead of 8. That disappears at the one decimal place the program prints. malloc_trim(0) stays where it is before the first sample, and the samples still bracket only the GetProbes call, so the Variant's later cleanup does not enter the figure.

The counter bytes_per_probe keeps its name and its meaning as documented, and its value now matches that meaning. I add mapped_bytes_per_probe beside it, since the split shows at once where the array went when two runs are compared. The printed line keeps its existing wording up to and including the target, and the mapped share follows after it, so anything that reads the beginning of the line still finds the same text. The file's opening comment and the one above ProbeMemory both describe the count, so both need to mention the mapped blocks.

There is no fixed value to assert here, because the object size belongs to the library. What I want to check is that the total does not depend on placement. Running ProbeMemory alone and after GetProbes should give the same total to within rounding. Setting the glibc.malloc.mmap_threshold tunable first to a small value and then to 32 MiB forces each placement in turn: the mapped share should change from about 8 bytes to 0 if the array is a single block, while the total stays put.

@@ -2,7 +2,8 @@
 // made through the class factory) against a baseline that allocates as many minimal
 // reference-counted objects into a SAFEARRAY of IDispatch*, measured interleaved in the same
 // run; both sides also free their arrays (untimed). Target <= 3x. The memory held per probe
-// object is measured from the allocator's count of bytes in use (target <= 96 bytes).
+// object is measured from the allocator's counts of bytes in use, those on its heaps and those
+// in blocks mapped on their own together (target <= 96 bytes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -57,6 +58,30 @@
 
 tesk::bench::RatioReport g_summary("tarvex_bench", "GetProbes");
 
+// What the allocator counts as handed out and not yet returned, kept in its two parts. glibc
+// gives a block at or above its mapping threshold (128 KiB at first) a mapping of its own, which
+// uordblks leaves out and hblkhd counts. Freeing such a block raises the threshold, so the same
+// request can land on either side depending on what ran before it. The 1,354,896 pointer slots
+// of the probe array are large enough for that, so only the two parts together are comparable
+// between runs.
+struct BytesInUse {
+  double heap = 0;    // blocks carved from the allocator's heaps
+  double mapped = 0;  // blocks with a mapping of their own, in whole pages
+
+  static BytesInUse Now() {
+    const auto info = mallinfo2();
+    return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
+  }
+
+  // The growth since `before`, shared out over the cells. Either part may be negative: one can
+  // shrink while the other grows.
+  BytesInUse PerCellSince(const BytesInUse& before) const {
+    return {(heap - before.heap) / kCells, (mapped - before.mapped) / kCells};
+  }
+
+  double Total() const { return heap + mapped; }
+};
+
 void GetProbes(benchmark::State& state) {
   Subject& s = TheSubject();
   tesk::Variant mine, base;
@@ -74,20 +99,24 @@
 }
 
 // Bytes the allocator holds per probe while the array of probes lives (the array's own
-// pointer slot included).
+// pointer slot included, whether the array is on the heap or in a mapping), and how many of
+// them are in mapped blocks.
 void ProbeMemory(benchmark::State& state) {
   Subject& s = TheSubject();
-  double perProbe = 0;
+  BytesInUse perProbe;
   for (auto _ : state) {
     tesk::Variant probes;
     malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
+    const BytesInUse before = BytesInUse::Now();
     if (s.cel->GetProbes(&probes) != S_OK) std::abort();
-    const size_t after = mallinfo2().uordblks;
-    perProbe = static_cast<double>(after - before) / kCells;
+    perProbe = BytesInUse::Now().PerCellSince(before);
   }
-  state.counters["bytes_per_probe"] = perProbe;
-  std::printf("tarvex_bench: memory held per probe object: %.1f bytes (target <= 96)\n", perProbe);
+  state.counters["bytes_per_probe"] = perProbe.Total();
+  state.counters["mapped_bytes_per_probe"] = perProbe.mapped;
+  std::printf(
+      "tarvex_bench: memory held per probe object: %.1f bytes (target <= 96), "
+      "%.1f of them in mapped blocks\n",
+      perProbe.Total(), perProbe.mapped);
 }
 
 }  // namespace
